When GameMode is in use, running a game whose file is missing or not executable looks like a game that started and ended with some ordinary exit code. RunGame should return -1 there, as it promises for a game that could not start, so that callers can tell the difference.

RunGame passes WithGameMode(command) to ConfigureProcess and takes waitForStarted as the sign that the game started. Once the command is wrapped, though, the process that QProcess starts is gamemoderun, not the game. If the game's file is gone, gamemoderun still starts, waitForStarted succeeds, and the failure only happens inside the wrapper. RunGame is documented to return -1 when the game could not start, and the companion's main returns its result directly, so the wrapper's own exit code would pass for the game's.

Take RunGame("/games/k/k", {}) with that file deleted and gamemoderun installed. At present QProcess starts gamemoderun, which most likely ends with 127, the shell convention for a command that is not found. A file without execute permission probably gives 126. With the new lines, ProgramIsExecutable is false for both, the bare command is configured, waitForStarted fails and the result is -1. RunGame("/bin/sh", {"-c", "exit 3"}) passes the check, is still wrapped when GameMode is wanted, and still gives 3.

I could map 126 and 127 to -1 after the game ends, but a game may legitimately exit with those codes. I could also put the check in WithGameMode, but its tests use a command such as /games/k/k, which probably does not exist on the test machine, and that function only promises to wrap. Checking in RunGame leaves it alone. I also prefer starting the bare command over returning -1 straight from the check, because QProcess then stays the judge of whether the program starts, and a wrong guess costs only GameMode.

The lookup has to match what QProcess does. An absolute path is checked as it stands, a bare name is searched on this process's PATH, and a relative path containing a slash is resolved against the working directory, or the current one when that is empty. A file that has execute permission but an unusable format still goes through the wrapper. A test should put a stub gamemoderun on the PATH and expect -1 for a missing file and for a non-executable one, while an existing program is still started through the stub.

@@ -24,6 +24,17 @@
 
 namespace tarvex {
 namespace {
+
+// Whether the program of `command` is an executable file, looked up as QProcess does it: a bare
+// name on this process's PATH, a relative path from the working directory.
+bool ProgramIsExecutable(const ProgramCommand& command) {
+  // Left empty, the list stands for the PATH; an absolute path is checked without it.
+  QStringList folders;
+  if (command.program.contains(QLatin1Char('/'))) {
+    folders.append(command.workingDirectory.isEmpty() ? QStringLiteral(".") : command.workingDirectory);
+  }
+  return !QStandardPaths::findExecutable(command.program, folders).isEmpty();
+}
 
 // Prepares the prefix `command` needs when it is not ready, blocking until that ends. False
 // when there is no prefix.
@@ -80,7 +91,11 @@
   // A failed preparation returns -1, the same code as a crash.
   if (!PrefixReadyShowingPreparation(command)) return -1;
   QProcess game;
-  ConfigureProcess(game, program, WithGameMode(command));
+  // gamemoderun starts even when the game cannot, and then ends with an exit code of its own. So
+  // a program that is missing or not executable is started without it, for waitForStarted to
+  // report the failure.
+  const bool executable = ProgramIsExecutable(command);
+  ConfigureProcess(game, program, executable ? WithGameMode(command) : command);
   game.start();
   if (!game.waitForStarted(-1)) return -1;
   // The inhibitor exists only once the game has started and lasts until this function returns
